findCrashLogsSince can report the same crash log twice. The user's and the local library folder may overlap on disk: a home folder of "/" turns "~/Library" into the local library, and a symbolic link can lead from one crash-reporter folder into the other. The same log then comes back once per library, and callers take it for two crashes.

A log that both library folders lead to should be returned once, under its local path. Crash-reporter folders that are one folder on disk need searching only once. Separate logs, including differently named links to one file, must all still be returned, in today's order.

findCrashLogsSince takes the library folders from libraryDirectories, goes through them backwards so that the local one comes first, and walks the crash-reporter folder of each. Every candidate that passes the suffix test, the name test and fileIsNewerThan is pushed onto result. Nothing in that loop compares a candidate with what an earlier library has already produced, so the code silently assumes that the two trees are disjoint.

That assumption does not always hold. homeDirectory falls back to "/" when there is neither a usable $HOME nor a password entry, and a service account may have "/" as its home anyway. "~/Library" then expands to the local "/Library". A symbolic link from the user's Library folder, or from a folder further down, to the local tree has the same effect, because the stat call on the crash-reporter folder follows links.

Take a local library of /tmp/lib, a home folder of /tmp/home, and /tmp/home/Library as a link to /tmp/lib, with one fresh log named Finder_a.crash. The present loop returns two paths: /tmp/lib/Logs/CrashReporter/Finder_a.crash and then /tmp/home/Library/Logs/CrashReporter/Finder_a.crash. I want only the first of them. The user's path leads to the same directory entry and tells the caller nothing new.

Comparing path strings does not help, since the two strings in that example differ. I need an identity that does not depend on how the path is spelled, and for a folder the device and inode numbers from stat are exactly that. The loop already calls stat on each crash-reporter folder and throws everything but success away, so this information is close at hand. I put the pair into a small FolderId with an ordering, so that it can be kept in a std::set.

The simplest rule would be to remember every folder visited and never enter one twice, but that loses logs. The name test applies to the path relative to the top of the walk. Suppose the user's crash-reporter folder is a link to a subfolder "alice" of the local one. The local walk meets "alice/Finder_b.crash" and rejects it, because that relative path does not begin with "Finder". The user's walk meets "Finder_b.crash" and accepts it. If "alice" were skipped as already visited, this log would disappear from the result.

So what I remember is the logs actually accepted, not the folders passed through. A log is identified by the folder that contains it plus its name in that folder. If the link leads to a local subfolder "Finder archive" instead, the local walk accepts "Finder archive/Finder_c.crash", and the user's walk later meets Finder_c.crash in the same folder. The present code returns both paths. With the new rule the second is recognised as the same entry and dropped, while the "alice" case still yields its one log.

I deliberately do not use the inode of the log file itself. Two differently named hard links, or a link named like a crash log beside its target, are two entries in the folder and are reported as two today. Identifying the file would merge them, which is a different policy from the one wanted here. The containing folder plus the name merges only paths that lead to the same entry.

There is one case where skipping a whole tree is safe: when the two crash-reporter folders themselves are the same folder. Both walks then start from the same place, see the same relative paths and accept the same logs, so the second can add nothing. A set of FolderId values in findCrashLogsSince catches this before any folder is read again. A side effect is that an unreadable subfolder in such a shared tree is no longer tried under its second path, so it is probably logged only under the first.

walk has to supply the identity, because it knows which folder an entry came from. Each Level gets the FolderId of its folder, and visit receives that together with the entry's name. This costs one stat per folder rather than one per matching log, which suits a folder full of logs. Opening the top and opening a subfolder now involve the same steps, so I give both one local lambda, enter. It builds the full path before it moves the relative one into the new Level.

The identity can be missing if stat fails on a folder between its listing in the parent and our arrival. I keep it as an optional, and FoundLogs then accepts the log without a comparison. Reporting a log twice in that rare case is better than losing one. For the crash-reporter folder itself, a failed stat means that the library is skipped, exactly as now.

Order and choice of path follow from the existing direction of the loop. The local library is searched first and the first path to a log is the one kept, so a shared log appears under its local path and at the position it already has. Logs in disjoint trees never share a containing folder, so they come out as before. The early return for an empty library list can go: the loop then runs zero times and an empty vector is returned anyway. The signature does not change, so the benchmark that takes size() of the result still compiles.

Tests should pin down three layouts. With the user's Library linked to the local library, a fresh log must come back exactly once, under the local path. With the user's crash-reporter folder linked to a local "Finder archive" subfolder, its log must also come back once. With the link leading to "alice" instead, the log must still come back, under the user's path. A fourth check, with two hard links of different names in one folder, should expect both names, so that nobody later narrows the identity to the file's inode.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "FRApplication.h"
 #include "Platform/DirectoryListing.h"
@@ -26,6 +28,45 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// A folder on disk, whatever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator<(const FolderId& other) const {
+    return std::tie(device, inode) < std::tie(other.device, other.inode);
+  }
+};
+
+// Absent when nothing can be examined at `folder`.
+std::optional<FolderId> folderId(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The logs found by one search. The library folders may overlap on disk: a
+// home folder of "/" makes "~/Library" the local library, and a link can lead
+// from one into the other. A log is therefore known by the folder it is in and
+// its name there, and only the first path to it is kept. Two names in one
+// folder are two logs, even when they link to one file.
+class FoundLogs {
+public:
+  // Without a `folder` to compare by, the log is kept: better one reported
+  // twice than one lost.
+  void add(const std::optional<FolderId>& folder, const std::string& name, const std::string& path) {
+    if (folder && !entries_.emplace(*folder, name).second) return;
+    paths_.push_back(path);
+  }
+
+  // The paths in the order they were added; leaves none behind.
+  std::vector<std::string> takePaths() { return std::move(paths_); }
+
+private:
+  std::set<std::pair<FolderId, std::string>> entries_;
+  std::vector<std::string> paths_;
+};
 
 // Folders that could not be read, each logged once until it reads again: a
 // folder that stays unreadable would otherwise fill the log at every scan.
@@ -52,15 +93,22 @@
 
 // Every path below `top`, relative to it, each folder's entries in the
 // platform's order and a folder's contents right after the folder itself.
+// `visit` also gets the folder the entry is in (absent when that could not be
+// examined) and the entry's name there.
 template <typename Visit>
 void walk(const std::string& top, Visit visit) {
   struct Level {
     std::string relative;  // of the folder, "" for the top
+    std::optional<FolderId> id;
     std::vector<DirectoryEntry> entries;
     std::size_t next = 0;
   };
   std::vector<Level> levels;
-  levels.push_back(Level{"", readFolder(top)});
+  const auto enter = [&](std::string relative) {
+    const std::string folder = relative.empty() ? top : appendPathComponent(top, relative);
+    levels.push_back(Level{std::move(relative), folderId(folder), readFolder(folder)});
+  };
+  enter("");
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
@@ -69,11 +117,8 @@
     }
     const DirectoryEntry& entry = level.entries[level.next++];
     std::string relative = level.relative.empty() ? entry.name : level.relative + "/" + entry.name;
-    visit(relative);
-    if (entry.isFolder) {
-      std::vector<DirectoryEntry> below = readFolder(appendPathComponent(top, relative));
-      levels.push_back(Level{std::move(relative), std::move(below)});
-    }
+    visit(relative, level.id, entry.name);
+    if (entry.isFolder) enter(std::move(relative));  // `level` and `entry` end here
   }
 }
 
@@ -85,26 +130,28 @@
 }  // namespace
 
 std::vector<std::string> FRCrashLogFinder::findCrashLogsSince(const std::optional<Date>& date) {
-  std::vector<std::string> result;
+  FoundLogs found;
+  std::set<FolderId> searched;
   const std::vector<std::string> libraries = libraryDirectories(kUserDomain | kLocalDomain);
-  if (libraries.empty()) return result;
   // The lookup answers user before local; walking it backwards searches the
-  // local library folder first.
+  // local library folder first, so a log that both lead to keeps its local path.
   for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
     const std::string folder = expandTilde(appendPathComponent(*library, kCrashReporterFolder));
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) continue;
+    const std::optional<FolderId> id = folderId(folder);
+    if (!id) continue;
+    // The same folder under another path would only give the same logs again.
+    if (!searched.insert(*id).second) continue;
 
     // A subfolder that cannot be read is skipped (and logged); the rest of
     // the tree is still searched.
-    walk(folder, [&](const std::string& relative) {
+    walk(folder, [&](const std::string& relative, const std::optional<FolderId>& parent, const std::string& name) {
       if (!endsWith(relative, kCrashLogSuffix)) return;
       if (!startsWith(relative, FRApplication::applicationName())) return;
       const std::string candidate = expandTilde(appendPathComponent(folder, relative));
-      if (fileIsNewerThan(candidate, date)) result.push_back(candidate);
+      if (fileIsNewerThan(candidate, date)) found.add(parent, name, candidate);
     });
   }
-  return result;
+  return found.takePaths();
 }
 
 bool FRCrashLogFinder::fileIsNewerThan(const std::string& path, const std::optional<Date>& date) {
